Two loops over master unit "MP" replies can pass without testing most of their cases. Each pass starts from what the one before left: the file and timer already off, or the failure status already set. A reply the console ignored would go unnoticed. Every switch and every garbled body should be judged on its own effect, and a good reply should still work after the garbled ones.

Both loops have the same fault: the expected result of one pass is also the starting state of the next. In the switch loop, the first value, "ON!", finds the file ending in "ON ON " and `Timer8` enabled, so the reply has to change both. After that the file ends in "OFFON " and the timer is stopped, which is what the checks for "on ", "OFF" and " ON" expect. The loop over `bodies` does the same with `Status_Msg`: once one body has produced "  読み取り失敗", the text stays there for the bodies that follow.

Suppose the console dropped the reply with " ON" altogether. Under the present lines the file still reads "02500030000350005101525OFFON " from the "OFF" pass, the timer is still disabled, and both checks pass. If a reply ending in "ON " comes first in each pass, the file reads "02500030000350005101525ON ON " at that point, so a dropped " ON" reply leaves it that way and the check fails with that switch named. Likewise, if the bare "MP" body were ignored, the present check would read the failure text of an earlier body, while a cleared status would stay empty and fail.

For the switch loop I restore the starting state with a real reply instead of writing the file and setting the timer by hand. The checks just before the loop already show that such a reply turns `Timer8` on, and going through the reply keeps the file and the values in memory in step. I assert that state before sending the switch under test, because without it the rest of the pass means nothing. In the loop over `bodies` a good reply would be the wrong reset, since it would replace the `before` content that the file must keep. Clearing `Status_Msg` is enough there. The file check needs no reset, because a wrongly accepted body would move the file away from `before`.

The `Label6` check sits after the loop, so a failure there does not say which body moved the caution threshold. I move it inside, with the body in the message, and it still covers the state after the last body. One gap remains: a console that stopped accepting "MP" after its first failure would refuse every later body for the wrong reason. A good reply after the loop closes it, and should store the 2500 record, report "  読み取り完了" and show "2500_Kw". The second switch in `before` is "ON ", so the stored record ends in "ON ON ".

Only the tests change, and no existing expectation is loosened. The one thing to confirm when running them is that every garbled body sets the failure text itself. The present checks already claim this without proving it for the later bodies, so a failure there would probably point to a real defect in the console.

@@ -42,11 +42,16 @@
 
     // Any switch other than exactly "ON " is stored as "OFF".
     for (const char* sw : {"ON!", "on ", "OFF", " ON"}) {
+        // Switched on again first: with the file and the timer still off from the switch before, a
+        // reply that was ignored would look the same as one that was stored.
+        receive(QStringLiteral("MP") + kTargets + QStringLiteral("ON "));
+        ASSERT_EQ(mokuPwr(), QByteArray("\"02500030000350005101525ON ON \"\r\n")) << sw;
+        ASSERT_TRUE(f.Timer8.Enabled()) << sw;
         // Each of these switches is three characters long, so the body keeps its valid length and
         // only the switch's value decides.
         receive(QStringLiteral("MP") + kTargets + QString::fromLatin1(sw));
         EXPECT_EQ(mokuPwr(), QByteArray("\"02500030000350005101525OFFON \"\r\n")) << sw;
-        EXPECT_FALSE(f.Timer8.Enabled());
+        EXPECT_FALSE(f.Timer8.Enabled()) << sw;
     }
 }
 
@@ -68,11 +73,20 @@
                               QString(good).replace(8, 1, QStringLiteral("A")),  // a letter in a target
                               QStringLiteral("MP")};
     for (const QString& body : bodies) {
+        // Cleared each time, so that the failure text read below is this body's own and not one
+        // left by the body before.
+        g().Status_Msg.clear();
         receive(body);
         EXPECT_EQ(mokuPwr(), before) << qPrintable(body);
         EXPECT_EQ(g().Status_Msg, QStringLiteral("  読み取り失敗")) << qPrintable(body);
+        EXPECT_EQ(f.Label6.Caption(), QStringLiteral("1500_Kw")) << qPrintable(body);
     }
-    EXPECT_EQ(f.Label6.Caption(), QStringLiteral("1500_Kw"));
+    // A good reply is still taken afterwards: the bodies were refused for what they held, not
+    // because the first failure had stopped the console from taking any "MP".
+    receive(good);
+    EXPECT_EQ(mokuPwr(), QByteArray("\"02500030000350005101525ON ON \"\r\n"));
+    EXPECT_EQ(g().Status_Msg, QStringLiteral("  読み取り完了"));
+    EXPECT_EQ(f.Label6.Caption(), QStringLiteral("2500_Kw"));
 }
 
 TEST_F(ParamRepliesTest, MpWithoutAnAlarmConditionsFileKeepsAutomaticDownloadOff) {
